CopyPayload only learns that a copy cannot succeed after it has done much of the work. A finished-looking package whose payload is shorter than its total is copied up to the point where it ends, and a disk without enough room is filled until a write fails. Both cases should be refused before any payload byte is written, still with a false result and no destination left behind. Where the file system cannot set space aside in advance, copying should go on as it does today. Complete packages must produce the same copy as now.

CopyPayload trusts the header as soon as it has been read and total equals done. Both numbers come from the same 460 bytes, so their agreement says nothing about how many payload bytes are really stored behind them. The loop discovers a missing tail only when pread returns zero, and by then everything before the gap has been written to the destination. The disk has the same problem from the other side: the copy starts without asking whether total bytes fit, and the first sign of trouble is WriteAll failing somewhere in the middle.

The result is correct in both cases, because a failed copy returns false and the destination is removed. What is wrong is the cost. Total is a 32-bit count, so a payload can approach 4 GiB, and a doomed copy of that size can write gigabytes and temporarily use up the free space that other processes on the machine need. HandOver.cpp uses this function to produce the installer from the package, which is probably a moment when disk space is already tight, since the package itself is still there.

Take a package with total and done both 200000000 and a file length of 100000460 bytes. The present condition accepts it, the loop copies 100000000 bytes, and then a read of zero bytes ends it with false. If the file length is compared first, 460 plus 200000000 is 200000460, which is more than 100000460, so the package is refused at the same condition that already rejects unfinished headers. No destination is opened, and no payload byte is read or written.

The length check belongs in that condition because its failure path already closes the input and returns false. The sum has to be 64-bit: with a total of 4294967295, adding 460 in 32 bits would wrap to 459, and nearly any file would pass. The comparison also has to be "at least" and not "equal", because the loop copies exactly total bytes and ignores whatever follows them. A file with extra bytes at the end is copied successfully today and must stay so.

For the disk I considered asking the file system for its free space through fstatvfs. That answer can be out of date a moment later, and it does not take a user's quota into account. Reserving the blocks with fallocate is better, because a successful call holds the space for this file while the copy runs. The existing std::remove(destination) already runs before the new file is opened, so the space of an older copy has normally been given back by the time the reservation is made.

I pass FALLOC_FL_KEEP_SIZE so that the reservation does not change the file's length. Without it, the destination would have its full length from the start, and a process killed halfway would leave a file of the right size with zeros at its end. With the flag, the length grows with the bytes written, as it does now. The posix_fallocate function has no such flag, and the C library may imitate it by writing to every block where the file system lacks support, which is exactly the early writing I want to avoid.

Not every fallocate error means that the copy is hopeless. ENOSPC, EDQUOT and EFBIG say that the space or the file size is not available, so these end the copy. Other errors, such as EOPNOTSUPP from a file system without the operation or EINTR from a signal, only mean that nothing can be promised. In those cases the copy should go ahead and the writes decide, as they do today. A length of zero is also an error for fallocate, so an empty payload has to skip the call and still give an empty copy.

The reservation result fits naturally as the starting value of ok. When it is false, the loop does not run, fsync is skipped, both descriptors are closed, and the final std::remove deletes the empty destination. That removal also returns any blocks that were reserved for a copy that fails later, so no separate cleanup is needed. As an example, a payload of 100000 bytes on a disk with room for 70000 now gets its first 65536 bytes written before the second pass fails. With the reservation, it stops with nothing written.

The zero-byte check in the loop has to remain, because the package could be truncated between the length check and the last read. Its comment needs new wording, though, since a file that was short from the beginning no longer gets that far. One small difference remains: on a compressing file system, a payload that would only fit once compressed may now be refused, because the reservation is for its full size. I accept that in exchange for an early answer.

Tests should pin down the boundary: with a total of 1000, a file of 1460 bytes copies, one of 1459 bytes is refused without a destination, and one of 1500 bytes yields exactly 1000 bytes. A total of zero behind a whole header should still give an empty copy. The full-disk case needs a small file system to test, so whether the test environment can provide one still has to be checked.

@@ -3,9 +3,11 @@
 
 #include "platform/core/FileIo.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -18,6 +20,39 @@
 bool ReadHeader(int fd, tagDownloadState& header)
 {
     return pread(fd, &header, sizeof header, 0) == static_cast<ssize_t>(sizeof header);
+}
+
+// True when the package file is long enough to hold the payload its header promises. The file may
+// go on behind the payload; those bytes are never copied.
+bool HoldsPayload(int fd, const tagDownloadState& header)
+{
+    struct stat info;
+    if (fstat(fd, &info) != 0)
+        return false;
+    // The sum is 64-bit: a total close to 4 GiB plus the header would wrap around in 32 bits.
+    const uint64_t needed = static_cast<uint64_t>(kStateHeaderSize) + header.total;
+    return static_cast<uint64_t>(info.st_size) >= needed;
+}
+
+// Sets disk space aside for the first size bytes of fd, without changing the file's length. False
+// only when the space cannot be had.
+bool ReserveSpace(int fd, uint64_t size)
+{
+    // fallocate refuses a length of zero, and an empty payload needs no space.
+    if (size == 0)
+        return true;
+    // Keeping the length means that a copy cut off by a crash is still visibly short.
+    if (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0)
+        return true;
+    switch (errno) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+        return false;
+    default:
+        // The file system cannot reserve, or the call was interrupted: the writes will tell.
+        return true;
+    }
 }
 
 } // namespace
@@ -86,7 +121,8 @@
     // The destination is made anew: an older copy never outlives a failed one.
     std::remove(destination);
     tagDownloadState header;
-    if (!ReadHeader(in, header) || header.total != header.done) {
+    // A package cut short is refused here, before any of its payload is copied.
+    if (!ReadHeader(in, header) || header.total != header.done || !HoldsPayload(in, header)) {
         close(in);
         return false;
     }
@@ -98,14 +134,16 @@
     }
     char buffer[65536];
     uint64_t copied = 0;
-    bool ok = true;
+    // On a disk without room for the whole payload, the loop below doesn't run at all.
+    bool ok = ReserveSpace(out, header.total);
     while (ok && copied < header.total) {
         // With a total of 100000, the passes ask for 65536 bytes at offset 460, then 34464 at
         // offset 65996.
         const size_t want = static_cast<size_t>(std::min<uint64_t>(sizeof buffer, header.total - copied));
         const ssize_t got = pread(in, buffer, want, static_cast<off_t>(kStateHeaderSize + copied));
-        // Zero bytes read means the file ends before its total, which fails the copy; a merely
-        // short read continues from where it stopped.
+        // The file held the whole payload when the copy began, so zero bytes read means it has
+        // been truncated since, which fails the copy; a merely short read continues from where it
+        // stopped.
         ok = got > 0 && plat::WriteAll(out, std::string_view(buffer, static_cast<size_t>(got))) == 0;
         copied += ok ? static_cast<uint64_t>(got) : 0;
     }
@@ -113,6 +151,7 @@
     ok = ok && fsync(out) == 0;
     close(out);
     close(in);
+    // Removing a failed copy also gives back the space reserved for it.
     if (!ok)
         std::remove(destination);
     return ok;
